The value divisions of a diagram are always 50 units apart, whatever the value zoom. At high zooms, two neighbouring divisions can lie 1000 pixels or more apart, so a window may show hardly any to read a value against. The division step should become finer once 50 units take up too many pixels, both with and without a fitted height. Moderate magnifications should keep their 50 units.

SetValueZoom works out how many pixels stand for how many value units, and then sets valueStep to 50 regardless of the result. The time side already behaves differently: Shown decides from the pixel width whether a time division is worth drawing. The value side has no such rule, so its step ignores the magnification. Without a fitted height, one value unit is as many pixels high as the zoom factor. At zoom 20, the 50 units therefore span 1000 pixels. With a fitted height of 600 pixels, the band of 300 units is 12000 pixels high at zoom 20, and 50 units span 2000 pixels.

I want the step to follow from valueUnits and valuePixels, because those two already hold the final ratio after the fitHeight branch. Choosing by FValueZoom alone would be simpler, but the same zoom factor gives very different spacings in a low window and in a tall one. The place where valueStep is assigned today is right, since the ratio is settled by then in both cases.

The candidates are 50, 25, 10 and 5, which are round numbers and all divide the band of 300 units evenly. I take the coarsest one that is at most 250 pixels high. If even 5 units exceed that, the step stays at 5. Starting from 50 and only going finer keeps the present picture at ordinary magnifications. I deliberately add no step coarser than 50, because crowded lines in a very low window are a separate question. The comparison multiplies both sides in 64 bits instead of dividing, so a spacing slightly above 250 pixels is not truncated down to the limit.

Without a fitted height, zoom 4 gives 200 pixels for 50 units and zoom 5 gives exactly 250, so both keep the step of 50. At zoom 6 the 50 units would take 300 pixels, so the step becomes 25, which is 150 pixels. At zoom 20, 50 and 25 units take 1000 and 500 pixels, and the step becomes 10 at 200 pixels. With the fitted height of 600 and zoom 20, 10 units still take 400 pixels, so the step becomes 5, again at 200 pixels. Today all of these inputs give 50. A test should pin down zooms 5 and 6 as the two sides of the limit, the fitted case, and a fitted height of 1500 at zoom 20, where 5 units take 500 pixels and the step must still be 5.

valueStep keeps its type and is still set on every call of SetValueZoom, so no declaration has to change. The tool that calls SetValueZoom for its own drawing gets the finer step at high zooms too, which is consistent with the window. The code that draws the value lines and labels probably just advances by valueStep, but it should be checked for any assumption of 50. The zoom units kept in the document do not depend on the step.

@@ -36,6 +36,25 @@
 // A division of `level` minutes is shown when it is wider than 25 pixels.
 uint32_t Shown(uint32_t units, int level) {
     return (int64_t(units) * level / Base) >= 26 ? 1 : 0;
+}
+
+// The value divisions a diagram can have, coarsest first. Each of them
+// divides the band of 300 units evenly.
+constexpr int32_t ValueSteps[] = {50, 25, 10, 5};
+// A value division higher than this gives way to the next finer one.
+constexpr int32_t MaxValueStepPixels = 250;
+
+// The coarsest value division that is not too high where `units` value units
+// take `pixels` pixels; the finest one when all of them are.
+uint32_t ValueStepFor(int32_t units, int32_t pixels) {
+    int32_t chosen = 0;
+    for (const int32_t step : ValueSteps) {
+        chosen = step;
+        // step x pixels / units <= limit, without the truncation.
+        if (int64_t(step) * pixels <= int64_t(MaxValueStepPixels) * units)
+            break;
+    }
+    return uint32_t(chosen);
 }
 
 } // namespace
@@ -89,7 +108,9 @@
         // pixels of a value unit, in thousandths of the base.
         document->display.valueZoomUnits = int32_t(int64_t(Base) * valuePixels / FitBandUnits);
     }
-    valueStep = 50;
+    // From the final ratio: the same zoom spaces the divisions differently
+    // in a low and in a tall window.
+    valueStep = ValueStepFor(valueUnits, valuePixels);
     UpdatePixelHeight();
 }
 
